The tests about concurrent imports depend on timing. The one that stops an import waiting on the server asks for the stop after a fixed 1.5 seconds, so on a slow machine it can hit the order before the locked one and fail for no fault of the program. The refusal of a bulk import while the company is busy is met only if two processes happen to overlap. When the second workstation ends early, the test waits out a full minute and does not show its output. Make these outcomes certain and failures readable, and keep the existing checks.

The test that stops a waiting import locks the log row of order 2 from a second session and then starts the bulk walk. It wants the stop to arrive while the import of order 2 is blocked on that lock. What it does today is arm a single-shot timer of 1500 ms before clicking `ButtonImportaToateCmd`, and click `ButtonOpresteImport` when the timer fires. Nothing ties those 1500 ms to the state of the server, so the test assumes that order 3 is imported and order 2 is blocked by then.

Take order 3 needing 1800 ms on a loaded machine. The timer fires at 1500 ms, the walk is running, so the `QVERIFY` in the callback passes, and the stop lands on the import of order 3. That import is probably cancelled and rolled back, and the summary then counts no import. The check that the message starts with "Import oprit: 1 importate, 0 esuate" fails, although the program did what it was asked to do.

The opposite case is harmless but wasteful. If order 3 takes 100 ms, order 2 is blocked shortly afterwards and the test sits idle for more than a second before it asks for the stop. Raising the delay would only move the threshold for slow machines and make this case slower, so I do not want to tune the number.

The server knows exactly when the interesting moment comes. A session blocked on a row lock appears in `pg_stat_activity` with `wait_event_type` equal to `Lock`, and restricting the query to `current_database()` keeps other databases of the same cluster out of the count. I put this in a small helper, `sessionsWaitingForLock()`, next to `functionCalls()`, which likewise asks the database for a number through `erp`. That query goes through the test database's superuser access and not through the company connection, which refuses a second statement while one waits.

With that, the callback becomes a poll every 50 ms. In the 1800 ms example the count stays at 0 while order 3 is being imported, the callback returns, and the stop is clicked only after the count turns to 1. In the 100 ms example the stop follows at one of the next polls. The moment cannot be missed either, because `holder` keeps its lock until the test rolls it back, after the walk has ended.

Another candidate for the trigger is the progress label. I decide against it, because a label saying that the second order has begun does not prove that its statement is already blocked. A stop between two orders would satisfy the same checks without ever reaching a waiting statement, and reaching one is the purpose of the test. The lock count is the direct evidence.

The poll also needs a way out when the lock wait never shows up. After 30 seconds it clicks the stop anyway and leaves `waited` false, so the test fails with a sentence that says so. The limit sits below the server's default statement limit, which is three quarters of the 60-second answer bound, that is 45 seconds. The failure therefore comes from the test's own check and not from a cancelled statement.

The checks inside the present callback have a weakness of their own: a failing `QVERIFY` in a lambda returns from the lambda only. If `isBulkImportRunning()` were false there, the stop would not be clicked and the test body would carry on. I record `running` and `waited` in the callback and verify them in the test body, so the stop is always asked for and a failure ends the test where it should.

The time bound keeps its meaning. `sinceStop` starts immediately before the click on the stop button, and `stopTook` is read as soon as the walk returns, before the rollback. The limit stays at 5000 ms, and -1 still stands for a stop that was never asked for. I stop the poll after the walk too, so that it cannot fire later against a finished walk. One count of documents joins the summary check: exactly one must exist, the one of order 3.

The second dependence on chance is in the comment on the two-workstation test. It says that the other workstation is refused unless the first has already finished, in which case it walks and finds every order imported. Both endings are correct, so that test has to accept both, and a run in which the two walks never overlap says nothing about the refusal. I leave its tolerance alone, since it describes real behaviour.

For the refusal I add a case of its own. A `CompanyWorkLock` constructed on a separate connection holds the real lock for the length of a scope, so I do not have to repeat how the lock is taken. Within the scope the bulk import must give exactly `CompanyWorkLock::Busy::message()`. The number of import calls must stay the same, and there must be no document, no history row and no stored error. The screen must also be usable again, with the walk not running and the button enabled.

Checking only the refusal would leave open whether the screen recovers from it. After the scope ends the same click must therefore work. Of the three orders, 1 and 2 carry known codes and give two documents, while order 3 has no products and gets one stored error. Order 3 also makes the check for no stored error during the refusal worthwhile, because a walk that had started would have left a text there.

The last spot is the wait for the second process. Today the parent waits up to 60000 ms for a row in `walk_ready` and looks at nothing else. If the child ends before it writes that row, for example because its own set-up fails, the parent spends the whole minute and then reports only that the count was not 1. The child's merged output, which holds the reason, is not shown.

I let the wait end as soon as the child is no longer running, and then verify the row separately, with `other.readAll()` as the description on failure. The output is read there only when the row is missing, so the later reading of the child's result keeps everything it needs. In the good case the row arrives while the child is alive and the two walks start together as before. A child that stays alive but never reports still fails at 60 seconds, as it does now.

@@ -81,6 +81,7 @@
     void bulkWalkIsExactWhenOrdersMove();
     void bulkBlocksActionsAndCanStop();
     void stopReachesAnImportThatWaits();
+    void bulkIsRefusedWhileTheCompanyIsBusy();
     void twoWorkstationsImportTheSameOrders();
     void sessionFollowsTheOperator();
 
@@ -89,6 +90,7 @@
     void search();
     qint64 currentId() const { return screen->dsLogKalvora.fieldValue("id_doc").toLongLong(); }
     int functionCalls() const;
+    int sessionsWaitingForLock() const;
 
     std::unique_ptr<TestDb> erp;
     std::unique_ptr<ProgramFixture> app;
@@ -141,6 +143,14 @@
 int TstImportActions::functionCalls() const
 {
     return erp->scalar("select case when is_called then last_value else 0 end from import_calls").toInt();
+}
+
+// The sessions of the test's database that wait now for a lock another session holds, as the
+// server itself tells.
+int TstImportActions::sessionsWaitingForLock() const
+{
+    return erp->count("select count(*) from pg_stat_activity"
+                      " where datname = current_database() and wait_event_type = 'Lock'");
 }
 
 void TstImportActions::checksCallNothing_data()
@@ -617,19 +627,37 @@
     holder.exec("begin");
     holder.exec("select 1 from log_kalvora where id_doc = " + QByteArray::number(kBase + 2) + " for update");
 
-    QElapsedTimer clock;
-    QTimer::singleShot(1500, screen, [&] {
-        QVERIFY(screen->isBulkImportRunning());
-        clock.start();
+    // The stop is asked once the server says that an import waits for the lock, however long
+    // order 3 took before it. If that never comes, the walk is stopped all the same, so that the
+    // test fails by its own check and not by the server's statement limit.
+    QElapsedTimer walk, sinceStop;
+    bool waited = false;
+    bool running = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, screen, [&] {
+        waited = sessionsWaitingForLock() > 0;
+        if (!waited && !walk.hasExpired(30000))
+            return;
+        poll.stop();
+        // Checked after the walk: a check that fails in here would leave the stop unasked.
+        running = screen->isBulkImportRunning();
+        sinceStop.start();
         screen->ButtonOpresteImport->click();
     });
+    walk.start();
+    poll.start(50);
     screen->ButtonImportaToateCmd->click();
-    QVERIFY2(clock.isValid() && clock.elapsed() < 5000, qPrintable(QString::number(clock.isValid() ? clock.elapsed() : -1)));
+    const qint64 stopTook = sinceStop.isValid() ? sinceStop.elapsed() : -1;
+    poll.stop();
     holder.exec("rollback");
+    QVERIFY2(waited, "no import was seen waiting for the lock on order 2");
+    QVERIFY(running);
+    QVERIFY2(stopTook >= 0 && stopTook < 5000, qPrintable(QString::number(stopTook)));
 
     QCOMPARE(rec->errors, QStringList());
     QCOMPARE(rec->messages.size(), 1);
     QVERIFY2(rec->messages.at(0).startsWith(QStringLiteral("Import oprit: 1 importate, 0 esuate")), qPrintable(rec->messages.at(0)));
+    QCOMPARE(erp->count("select count(*) from doc"), 1);
     QCOMPARE(erp->scalar(QStringLiteral("select string_agg(id_doc - %1 || ' ' || rezultat, ',' order by id) from log_kalvora_import")
                              .arg(kBase)),
              QStringLiteral("3 importat"));
@@ -637,6 +665,35 @@
              QString());
     QVERIFY(!screen->isBulkImportRunning());
     QVERIFY(screen->ButtonImportaToateCmd->isEnabled());
+}
+
+// Another session holds the company's work lock, as a workstation in the middle of its walk does:
+// the bulk import says that the company is busy and changes nothing. Once the lock is let go, the
+// same click walks. (Two workstations that start together, below, meet this only by chance.)
+void TstImportActions::bulkIsRefusedWhileTheCompanyIsBusy()
+{
+    logOrders({{1, "SKU-1"}, {2, "SKU-2"}, {3, ""}});
+    search();
+    const QString storedErrors = QStringLiteral("select count(*) from log_kalvora where coalesce(err_la_import, '') <> ''");
+    const int calls = functionCalls();
+    PgConnection holder(QStringLiteral("holder"));
+    erp->configure(holder);
+    {
+        const CompanyWorkLock held(holder);
+        screen->ButtonImportaToateCmd->click();
+        QCOMPARE(rec->errors, QStringList{CompanyWorkLock::Busy::message()});
+        QCOMPARE(functionCalls(), calls);
+        QCOMPARE(erp->count("select count(*) from doc"), 0);
+        QCOMPARE(erp->count("select count(*) from log_kalvora_import"), 0);
+        QCOMPARE(erp->count(storedErrors), 0);
+        QVERIFY(!screen->isBulkImportRunning());
+        QVERIFY(screen->ButtonImportaToateCmd->isEnabled());
+    }
+    rec->clear();
+    screen->ButtonImportaToateCmd->click();
+    QCOMPARE(rec->errors, QStringList());
+    QCOMPARE(erp->count("select count(*) from doc"), 2);
+    QCOMPARE(erp->count(storedErrors), 1);   // order 3, without products
 }
 
 // Two workstations start a bulk import of the same orders at once. The company's work lock lets
@@ -680,7 +737,11 @@
     other.setProcessChannelMode(QProcess::MergedChannels);
     other.start(QCoreApplication::applicationFilePath(), {"twoWorkstationsImportTheSameOrders"});
     QVERIFY(other.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(erp->count("select count(*) from walk_ready") == 1, 60000);
+    // If the other one ends before it is ready, the wait ends too and what it printed is shown.
+    QTRY_VERIFY_WITH_TIMEOUT(other.state() == QProcess::NotRunning
+                                 || erp->count("select count(*) from walk_ready") == 1, 60000);
+    const bool ready = erp->count("select count(*) from walk_ready") == 1;
+    QVERIFY2(ready, ready ? "" : other.readAll().constData());
     erp->exec("insert into walk_go values (1)");
     screen->ButtonImportaToateCmd->click();
     // The other one may have ended while this walk let the screen repaint.
